The last part of variantToJson is hard to follow. It recognises semantic tags by comparing a class name as text and then looks up a property by name, and the compiler checks neither name. It also mixes the search for an enumeration with the choice of what to write. Make this part shorter and the tags case checked by the compiler, with the exported JSON unchanged.

After its switch, variantToJson handles the types that have no case of their own. It fetches the QMetaObject and tests the pointer twice, once together with IsGadget and once together with IsEnumeration. Inside the gadget branch it singles out Tessera::SemanticTags with qstrcmp on className(), then finds "tags" with indexOfProperty and reads it with readOnGadget. The enumeration branch strips the qualifier from the type name, looks up the enumerator and falls back to an empty QMetaEnum, all inline.

The weak point is the two string literals. If the class were renamed, qstrcmp would stop matching, and the tags would silently be written as a full gadget object with every typed property. If the property were renamed, indexOfProperty would give -1 and the result would be null. The type is known at compile time, because the file includes Tessera/pass.h, which brings in SemanticTags along with its metatype declaration. I can therefore compare userType() with qMetaTypeId<Tessera::SemanticTags>() and call tags() directly. That is the same getter the "tags" property reads, so variantToJson receives the same map. The value is implicitly shared, so taking it out of the QVariant is a cheap copy.

This test cannot become another case label in the switch, since qMetaTypeId is not a constant expression for a declared type. It goes immediately after the switch, before any QMetaObject is needed. What remains is one check of the metaObject pointer with two short branches inside it. A type that has a QMetaObject but neither flag still falls through to the canConvert<QString>() test, as it does now. I move the enumerator lookup into a small function, enumeratorOf, next to propertyToJson, so that the branch only says what is written. I keep its explicit index >= 0 test rather than pass -1 to enumerator(), so an unknown name still gives an empty QMetaEnum and the number is written.

Two inputs show that the output stays the same. Semantic tags that hold only an eventName of "Example" give {"eventName":"Example"} now, through the class name and the property index, and give the same object through tags(). A QVariant that holds Tessera::Barcode::QR outside a property has the type name "Tessera::Barcode::Format". Both versions cut this to "Format", find that enumerator in Barcode and write "QR". A type name without a colon is used whole in both, because lastIndexOf gives -1 and mid then starts at 0.

Both the bundle command and the main tool write what passToJson returns, so the JSON must not shift. A test should pin down a pass with semantics, checking that the member holds just the tags present and no empty typed properties such as airlineCode. A pass without semantics should give an empty object there. The enumeration branch is probably reached rarely, since pass enumerations are normally read through properties, so it deserves a check if a test can get a bare enumeration value to it.

@@ -43,6 +43,14 @@
     }
     // A value the enumeration does not name still says something.
     return value;
+}
+
+// The enumeration of a value outside a property: found in its class by its unqualified name.
+QMetaEnum enumeratorOf(const QMetaType &type, const QMetaObject &metaObject)
+{
+    const QByteArray name = type.name();
+    const int index = metaObject.indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData());
+    return index >= 0 ? metaObject.enumerator(index) : QMetaEnum();
 }
 
 QJsonValue propertyToJson(const QMetaProperty &property, const QVariant &value)
@@ -151,22 +159,16 @@
         break;
     }
 
+    // Semantic tags: the map of the tags present; the typed properties repeat some of it.
+    if (value.userType() == qMetaTypeId<Tessera::SemanticTags>())
+        return variantToJson(value.value<Tessera::SemanticTags>().tags());
+
     const QMetaType type(value.userType());
-    const QMetaObject *metaObject = type.metaObject();
-    if (metaObject && (type.flags() & QMetaType::IsGadget)) {
-        // Semantic tags: the map of the tags present; the typed properties repeat some of it.
-        if (qstrcmp(metaObject->className(), "Tessera::SemanticTags") == 0) {
-            const int tags = metaObject->indexOfProperty("tags");
-            return variantToJson(metaObject->property(tags).readOnGadget(value.constData()));
-        }
-        return gadgetToJson(*metaObject, value.constData());
-    }
-    if (metaObject && (type.flags() & QMetaType::IsEnumeration)) {
-        // An enumeration outside a property: find it in its class by its unqualified name.
-        QByteArray name = type.name();
-        name = name.mid(name.lastIndexOf(':') + 1);
-        const int index = metaObject->indexOfEnumerator(name.constData());
-        return enumToJson(index >= 0 ? metaObject->enumerator(index) : QMetaEnum(), value.toInt());
+    if (const QMetaObject *metaObject = type.metaObject()) {
+        if (type.flags() & QMetaType::IsGadget)
+            return gadgetToJson(*metaObject, value.constData());
+        if (type.flags() & QMetaType::IsEnumeration)
+            return enumToJson(enumeratorOf(type, *metaObject), value.toInt());
     }
     if (value.canConvert<QString>())
         return value.toString();
